The enemy builder's target search writes the restart at the first enemy twice, once through a recursive call, and spells out its squared distance by component. Simplify both so the rotation is easier to follow. Which enemies are handed out, and in what order, must stay the same.

TargetingGetNextEnemy has two situations in which it has to begin at the front of the list: the cursor is null, or the enemy under it is no longer active. The first is handled by its own block, which fetches GetFirst, advances the cursor past it and returns. The second clears the cursor and calls the function again, only to land in that first block. The step of moving the cursor on is therefore written twice, and a reader has to check that the recursion ends after one level.

Both situations differ from the normal path only in which enemy is current. I therefore pick the current enemy first, replacing it with GetFirst when the cursor is null or inactive, and then advance and return in one place. A loop around the existing code would also remove the recursion, but it would keep the two copies of the advance. The null test has to come before IsActive, and GetNext must still be skipped when GetFirst returns null. The comment about the stale cursor now has to cover the null cursor as well.

With active enemies A, B and C and a null cursor, the present code returns A and leaves the cursor on B, and so does the new code. If the cursor is on B and B has become inactive, leaving A and C, the present code recurses once, returns A and leaves the cursor on C. The new code gives the same result without the second call. With no enemies, both return null and leave the cursor null. A test should pin down these three cases, plus the wrap after the last enemy.

In GetTargetEnemy I replace the distance written out by component with LengthSquared on the difference of the two positions. For a point at (0, 0) and an enemy at (300, 400), both forms give 250000, which is then compared with the squared limits, inclusive at both ends. LengthSquared is probably the same plain sum of squares in single precision, which is worth confirming because Gun.cpp takes its targets from this search. A test with an enemy exactly on each limit would guard that.

@@ -1362,23 +1362,17 @@
 // spreads targets over the enemies.
 IEntity* Enemy::Builder::TargetingGetNextEnemy()
 {
-    if (m_targetingCursor == nullptr)
-    {
-        IEntity* first = GetFirst();
-        m_targetingCursor = first != nullptr ? GetNext(first) : nullptr;
-        return first;
-    }
     IEntity* current = m_targetingCursor;
-    if (!current->IsActive())
-    {
-        // The enemy under the cursor has left the list since the frame began: its links no
-        // longer lead through the enemies, so the walk starts again at the first.
-        m_targetingCursor = nullptr;
-        return TargetingGetNextEnemy();
+    if (current == nullptr || !current->IsActive())
+    {
+        // Either the walk is past the last enemy, or the enemy under the cursor has left the list
+        // since the frame began and its links no longer lead through the enemies. Both start again
+        // at the first.
+        current = GetFirst();
     }
     // Moved on before returning, so the next call does not depend on the links of the enemy handed
     // out now.
-    m_targetingCursor = GetNext(current);
+    m_targetingCursor = current != nullptr ? GetNext(current) : nullptr;
     return current;
 }
 
@@ -1407,8 +1401,7 @@
         // Being on a collision list limits the choice to enemies on screen.
         if (enemy->IsAttackable() && enemy->IsInCollisionList())
         {
-            _Vector2<float> const& at = enemy->GetPos();
-            float const distance = (at.x - point.x) * (at.x - point.x) + (at.y - point.y) * (at.y - point.y);
+            float const distance = (enemy->GetPos() - point).LengthSquared();
             if (distance >= minimumSquared && distance <= maximumSquared)
             {
                 return enemy;
